The sample recording states one noise level for all its streams, but the tests check it only on stream 3, in 30 seconds after midnight. Streams 2 and 4 are read only for their tones, so noise that is too strong, too weak or missing there goes unnoticed. The check also looks only at the size of what remains once the tones are removed, so a badly removed tone of the right size passes as noise. Please check the noise on streams 2, 3 and 4 wherever the tones are checked, keep the existing stretch after midnight, and require the remainder to look uncorrelated from scan to scan.

The noise test reads one stretch: stream 3, from 00:01:00 on 15 March, 30 * 150 = 4500 scans. It subtracts the sum of the stream's tones from each channel and compares the rms of the remainder with sample_->noise_rms, allowing 10 %. The tone test reads three other stretches, one each on streams 2, 4 and 3, and looks at nothing but the tones.

The gap comes from how the noise test is written. The stream number 3 appears in the ReadScans call, in TonesOf and in SampleChainResponse, and the rate is a literal 150.0 in the time of each scan. Nobody can point this code at another stream without copying about thirty lines, whereas ExpectTones already takes the stream, the start and the scan count as parameters.

The tone test cannot stand in for a noise check. It sums count scans against a rotating phasor and scales by 2 / count, so uncorrelated noise largely averages out. On stream 2 that is 4 * 2400 = 9600 scans. Noise at several times the stated level could therefore leave the amplitudes within 1 % and the phases within half a degree, and noise that is missing altogether only makes that check easier to pass.

The description of the recording gives a single noise_rms, documented as white noise in fractions of full scale, with no value per stream. I take that as the contract: the same figure has to hold on every stream that I read. That streams 2 and 4 are written with this same noise is probable from the documentation, and the test exists to pin it down.

The second weakness is admitted by the present comment, which says that anything the model does not remove counts as noise. Suppose that stream 3 carried no noise, and that a 4 Hz tone were left over with an rms equal to noise_rms. The present lines compute a ratio of 1.0 and pass. The word "white" in the documentation rules out that remainder, but nothing in the test looks at it.

So I turn the body of the noise test into ExpectNoise, a fixture helper with the same three parameters as ExpectTones. It takes the rate from sample_->Stream(stream)->rate_hz, as ExpectTones does, instead of a literal. For stream 3 this is the same 150 scans per second that the existing scan counts assume, so the stretch after midnight is still judged by the same model and the same 10 % tolerance.

For whiteness I use the lag-one autocorrelation: the sum of products of neighbouring scans divided by the sum of squares. It needs one more running sum and the previous value, and no spectrum. A fuller test could examine the spectrum of the remainder, but that would need thresholds for every bin and would be much harder to read when it fails. For uncorrelated noise the ratio scatters around zero by about one over the square root of the scan count.

That scatter decides the limit. The shortest stretch is 60 * 15 = 900 scans on stream 4, where the scatter is about 0.033, and on the 9600 scans of stream 2 it is about 0.010. A limit of 0.2 is six times the scatter in the worst case, so honest noise has ample room. The leftover 4 Hz tone from the example above advances 9.6 degrees per scan at 150 scans per second and gives a ratio of about 0.99, which fails clearly.

On stream 2 a leftover 250 Hz tone advances 37.5 degrees per scan at 2400 scans per second and gives about 0.79, which also fails. The check has a blind spot that I accept. At 15 scans per second a 4 Hz tone advances 96 degrees per scan and gives about -0.10, inside the limit. Lower frequencies on that stream do show, and the rms check still applies there, so I describe the new check as a complement to the rms and not as a proof of whiteness.

The stretches themselves should be shared. If the noise test repeated the three start times and counts, the two tests could drift apart. I therefore put them in CheckedStretches, a small function returning a vector of Stretch, and let both tests loop over it in the present order of streams 2, 4 and 3. I prefer a function to a namespace-scope array because MakeStamp is an ordinary function, and an array would call it during static initialisation.

These stretches are also the safest choice for new reads. ExpectTones already goes through ReadScans for each of them, which expects the seek and every scan to succeed. Its phase check to half a degree would suffer if a gap lay inside a stretch. The noise model depends on the same continuity, because it computes the time of scan i as offset_s + i / rate.

The stretch after midnight stays a separate call in the noise test. I do not add it to the shared list, because the tone check relies on each tone completing whole cycles in the stretch. That holds for the windows already in use, but 30 seconds has bins of 1/30 Hz and I have no guarantee that every tone falls on one of them. Subtracting a model in the time domain has no such requirement, so the noise check works for any length.

Inside ExpectNoise the scans become residuals in place: for each tone I subtract its contribution from the channel it belongs to, and then I walk each of the five channels once. This replaces the loop that visits every tone for every channel and skips those of other components. Both helpers need the seconds from the reference to the first record, so SecondsFromReference holds that calculation once, and the comment in ReadScans that mentions the noise test now names ExpectNoise.

Failure messages matter more once one helper serves four stretches, two of them on stream 3. The present message prints only the channel. I print the stream, the offset from the reference in seconds and the channel, which identifies the stretch. If the remainder were exactly zero, the autocorrelation would be zero divided by zero and fail, but the rms ratio would be 0 and fail as well, so missing noise is reported either way. The checks on the number of tones per stream stay as they are.

@@ -18,6 +18,25 @@
 
 using namespace olmtsfil::testdata;
 constexpr double kPi = std::numbers::pi;
+
+// `count` consecutive scans of a stream, from `start`.
+struct Stretch {
+  int stream;
+  TimeStamp start;
+  int count;
+};
+
+// The stretches on which both the tones and the noise are checked, one per stream.
+std::vector<Stretch> CheckedStretches() {
+  return {
+      // The last burst of the high-rate stream: 4 s, 0.25 Hz bins, so the 250 Hz tone as well.
+      {2, MakeStamp(2026, 3, 14, 23, 54, 0), 4 * 2400},
+      // A minute of the low-rate stream across midnight: 15 scans per second, 1/60 Hz resolution.
+      {4, MakeStamp(2026, 3, 14, 23, 59, 30), 60 * 15},
+      // The medium stream in its second file: 20 s at 150 scans per second.
+      {3, MakeStamp(2026, 3, 14, 23, 56, 0), 20 * 150},
+  };
+}
 
 // One sample recording is written per suite, not per test, and all tests read it; the helpers are
 // static because they use this suite-level state.
@@ -51,13 +70,18 @@
       int32_t flag = 0;
       EXPECT_EQ(ReadScanDblHT(h, stream, &flag, values.data()), OLMTS_OK) << i;
       // The tag is read after the first scan, so its UTC is that of the record holding the first
-      // scan returned, which ExpectTones and the noise test take as the time of scan 0.
+      // scan returned, which ExpectTones and ExpectNoise take as the time of scan 0.
       if (i == 0) {
         EXPECT_EQ(ReadTagHT(h, stream, 0, "UTC", OLMTS_TYPE_TIMESTAMP, first_record), OLMTS_OK);
       }
       scans.push_back(values);
     }
     return scans;
+  }
+
+  // Seconds from the time origin of the tones' phases to a record.
+  static double SecondsFromReference(const TimeStamp& record) {
+    return static_cast<double>(StampToUnix(record) - StampToUnix(sample_->reference));
   }
 
   // Every tone the stream carries, recovered from `count` scans by a direct DFT
@@ -68,7 +92,7 @@
     const double rate = sample_->Stream(stream)->rate_hz;
     // Whole seconds from the reference to the first record; the phase terms below use it to refer
     // each tone back to the reference time.
-    const double offset_s = static_cast<double>(StampToUnix(first) - StampToUnix(sample_->reference));
+    const double offset_s = SecondsFromReference(first);
     int checked = 0;
     for (const SampleTone& tone : sample_->TonesOf(stream)) {
       std::complex<double> sum;
@@ -92,6 +116,41 @@
     EXPECT_GT(checked, 0);
   }
 
+  // What is left of `count` scans after taking out the stream's tones is the noise: in every
+  // channel about its stated rms, and uncorrelated from one scan to the next.
+  static void ExpectNoise(int stream, const TimeStamp& start, int count) {
+    TimeStamp first{};
+    // The scans as read; the loop over the tones turns them into residuals in place.
+    auto residuals = ReadScans(stream, start, count, &first);
+    const double rate = sample_->Stream(stream)->rate_hz;
+    const double offset_s = SecondsFromReference(first);
+    for (const SampleTone& tone : sample_->TonesOf(stream)) {
+      // The forward model of ExpectTones: amplitude scaled by the size of the chain's response and
+      // phase advanced by its argument.
+      const std::complex<double> response = SampleChainResponse(*sample_, stream, tone.component, tone.frequency_hz);
+      const double amplitude = tone.amplitude * std::abs(response);
+      const double phase = tone.phase_deg * kPi / 180 + std::arg(response);
+      for (int i = 0; i < count; ++i) {
+        const double t = offset_s + i / rate;
+        residuals[static_cast<std::size_t>(i)][static_cast<std::size_t>(tone.component)] -=
+            amplitude * std::cos(2 * kPi * std::fmod(tone.frequency_hz * t, 1.0) + phase);
+      }
+    }
+    for (std::size_t c = 0; c < 5; ++c) {
+      double sum_squares = 0, sum_products = 0, previous = 0;
+      for (const std::vector<double>& scan : residuals) {
+        sum_squares += scan[c] * scan[c];
+        sum_products += scan[c] * previous;
+        previous = scan[c];
+      }
+      const double rms = std::sqrt(sum_squares / count);
+      EXPECT_NEAR(rms / sample_->noise_rms, 1.0, 0.1) << stream << ' ' << offset_s << ' ' << c;
+      // The rms alone would accept a leftover tone of the right size. White noise scatters by about
+      // 1/sqrt(count) here, 0.03 for 900 scans; a tone slow against the rate comes close to 1.
+      EXPECT_NEAR(sum_products / sum_squares, 0.0, 0.2) << stream << ' ' << offset_s << ' ' << c;
+    }
+  }
+
   static ScratchDirectory* dir_;
   static SampleRecording* sample_;
 };
@@ -100,52 +159,17 @@
 SampleRecording* SampleRecordingTest::sample_ = nullptr;
 
 TEST_F(SampleRecordingTest, EveryStreamCarriesItsTonesAtTheirPhysicalAmplitude) {
-  // The last burst of the high-rate stream (4 s, 0.25 Hz bins: the 250 Hz tone
-  // as well), a minute of the low-rate stream across midnight, and the medium
-  // stream in its second file.
-  ExpectTones(2, MakeStamp(2026, 3, 14, 23, 54, 0), 4 * 2400);
-  // 60 s at 15 scans per second gives 1/60 Hz resolution.
-  ExpectTones(4, MakeStamp(2026, 3, 14, 23, 59, 30), 60 * 15);
-  // 20 s at 150 scans per second.
-  ExpectTones(3, MakeStamp(2026, 3, 14, 23, 56, 0), 20 * 150);
+  for (const Stretch& s : CheckedStretches()) ExpectTones(s.stream, s.start, s.count);
   EXPECT_EQ(sample_->TonesOf(2).size(), 15u);
   EXPECT_EQ(sample_->TonesOf(3).size(), 10u);
   EXPECT_EQ(sample_->TonesOf(4).size(), 6u);  // tones up to 4 Hz at 15 Hz
 }
 
 TEST_F(SampleRecordingTest, NoiseIsPresentAndSmall) {
-  // What is left after taking out the tones is the noise: about its stated rms.
-  TimeStamp first{};
-  // The model below assumes 150 scans per second for stream 3 (i / 150.0), so count is 30 s.
-  const int count = 30 * 150;
-  const auto scans = ReadScans(3, MakeStamp(2026, 3, 15, 0, 1, 0), count, &first);
-  const double offset_s = static_cast<double>(StampToUnix(first) - StampToUnix(sample_->reference));
-  const std::vector<SampleTone> tones = sample_->TonesOf(3);
-  std::vector<std::complex<double>> responses;
-  for (const SampleTone& tone : tones)
-    responses.push_back(SampleChainResponse(*sample_, 3, tone.component, tone.frequency_hz));
-  for (int c = 0; c < 5; ++c) {
-    double sum_squares = 0;
-    for (int i = 0; i < count; ++i) {
-      double model = 0;
-      for (std::size_t k = 0; k < tones.size(); ++k) {
-        const SampleTone& tone = tones[k];
-        if (tone.component != c) continue;
-        const std::complex<double> r = responses[k];
-        const double t = offset_s + i / 150.0;
-        // The forward model of ExpectTones: amplitude scaled by |r| and phase advanced by arg(r),
-        // summed over the tones of channel c.
-        model += tone.amplitude * std::abs(r) *
-                 std::cos(2 * kPi * std::fmod(tone.frequency_hz * t, 1.0) + tone.phase_deg * kPi / 180 + std::arg(r));
-      }
-      const double residual = scans[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] - model;
-      sum_squares += residual * residual;
-    }
-    const double rms = std::sqrt(sum_squares / count);
-    // Anything not removed by the model, including tone mismatch, counts as noise, so the rms must
-    // lie within 10 % of the stated one.
-    EXPECT_NEAR(rms / sample_->noise_rms, 1.0, 0.1) << c;
-  }
+  // One stated level holds for the whole recording, so every stretch is held to the same one.
+  for (const Stretch& s : CheckedStretches()) ExpectNoise(s.stream, s.start, s.count);
+  // The medium stream after midnight as well: 30 s at 150 scans per second.
+  ExpectNoise(3, MakeStamp(2026, 3, 15, 0, 1, 0), 30 * 150);
 }
 
 TEST_F(SampleRecordingTest, TableHoldsEveryParameterTheExportedFunctionsRead) {
